The ribbon editor tests never run the step that OK hands back, so a fault there would go unnoticed although the dialog depends on it to save anything. Cover that step: its name and focus, that it writes only the command it was opened on, that it holds the values as they were at OK, and that it fails with the usual message, changing nothing, once the command is gone. Loading a missing command should be refused too. Also check that a refused field or a changed zoom leaves the stored arguments alone, and compare the full argument list after a store.

The state class behind the ribbon dialog has two ways out: StoreInto, which writes the fields into a command it is given, and MakeEdit, which wraps that write in a PendingEdit for the edit path. The dialog's OK relies on the second one. The tests look at things such as values in the state, the sketch, and arguments written directly into the fixture's command, but never at what MakeEdit returns. The name, the focus, the lookup of the command and the failure case of the step therefore have no check here, and this is the gap I want to close.

The contract I can assert is written down in the headers. MakeEdit is documented as StoreInto on the referenced command, named "Ribbon Editor". MakeCommandEdit promises a focus on the command and a failure with kCommandGoneMessage when the command no longer exists. EditFocus gives category 1 to a pit sector. So every expectation follows from a stated promise and does not need a guess about how the step is built.

The first decision is how to run the step. ApplyEdit is the real road, but it also records undo data, refreshes the layout and updates the views, and none of that is the ribbon editor's business. In a build with the edit path's check it also stops when the track data was changed outside an edit, and a fixture that fills records directly does exactly that. I would have to call OnTrackDataReplaced first and would then be testing much more than this class. Calling the step's apply on the document is enough, because the document is a TrackData. A small fixture helper, Confirm, does that and returns the Outcome.

The second helper, Words, returns all arguments of the fixture's command as a vector. The present checks after a store look at four arguments: indices 0, 5, 20 and 1. That leaves room for a fault. Suppose x3 were written to index 6 as well as index 5: index 5 still holds 0x8000, index 20 holds 32767, index 1 holds 0, and the four checks pass. With the full comparison, the expected vector has 0x0102, 0x8000 and 32767 at indices 0, 5 and 20 and zero everywhere else, so a stray 0x8000 at index 6 fails. I keep the four single checks, since their failures are easier to read.

For the step itself, one command in the sector is not enough. If MakeEdit ignored the reference and always wrote the first command, a test with a single command could not tell. I therefore copy the fixture's command to place 1, raise the count to 2 and open the editor on place 1. After the step runs, the first command must still have its earlier words and the second must have the new ones. The focus must name category 1, item 0 and command 1, so the command index in it differs from both the default of -1 and the sector's 0.

A concrete input makes the expected words clear. With every text set to "-7", ReadFields accepts all of them, and each argument from index 1 to 20 should hold 0xFFF9, which is -7 as 16 bits. Index 0 should keep 0x0102, because the ribbon editor neither shows nor changes that argument. A negative value is useful here since it also goes through the signed to unsigned conversion in StoreInto.

The time at which values are taken matters as well. MakeFieldsEdit captures a copy of the state, so a step that already exists should not follow later typing. I make the step, check that args[1] of the second command still holds 100, then set x1 to 9 in the state and run the step. The argument must become 0xFFF9 and not 9. Checking the 100 first also shows that building the step writes nothing on its own.

The missing command is the other half of the contract. A CommandRef holds indices, so it can outlive its command. I open the editor, read fives into the fields and then set the sector's commandCount to 0. The record is still in the fixed array, so I can compare its words afterwards: a step that wrote through the stale index would leave fives in it. The Outcome must not be ok, and its messages must be exactly the one text in kCommandGoneMessage. A fresh state that tries to load the same reference must get false from Load.

The refusal loop already shows that the state keeps its values: z7 stays at 1400 and x1 at 100 after a bad text. It does not follow the values to the track. After each refusal I now confirm the state and compare the words before and after. For the text "40000" at z7, the other texts are all "5", so a partly accepted read would bring fives into the arguments. The correct result is that x1 still stores 100 and z7 still stores 1400. Because the loaded words are written again unchanged, the next bad text in the loop starts from the same command.

The zoom deserves one check for a similar reason. It lives in the same state object as the fields but belongs to the sketch only. At the end of the zoom test the edge is 4 pixels, so the state is at a zoom other than the starting one. Confirming it there and finding the same words pins down that the zoom never reaches the command.

I considered putting all of this in the new tests alone. The refusal and zoom checks read better where the situation already exists, because a separate test would have to repeat the bad texts and the zoom setup. The two new tests hold only what needs its own arrangement: a second command, and a command that disappears.

The comment at the top of the file describes what is checked, so it should mention the OK step as well. No production code has to change, since the headers already promise all of this behaviour. The one thing I take on trust is that the fixture sets commandCount to the number of codes it is given, which is probably so because Load finds the command at place 0 today. The new tests set the count themselves wherever they depend on another value.

@@ -2,8 +2,9 @@
  * Checks RibbonEditorState for code 0xEE. Its twenty signed fields, x1, z1 through x10, z10, map
  * in order to argument indices 1..20, and argument index 0 is never written. Fields are read all
  * or nothing, steps wrap at 16 signed bits, and the zoom is kept in its slider range. The sketch
- * draws two edges and two five-line chains of points around a centre M and a base G. The fixture
- * puts one 0xEE command in pit sector 0.
+ * draws two edges and two five-line chains of points around a centre M and a base G. OK hands the
+ * fields over as one named step, which writes the referenced command or fails when it is gone. The
+ * fixture puts one 0xEE command in pit sector 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         EXPECT_TRUE(state.Load(*doc, {SectorList::Pit, 0, 0}));
         return state;
     }
+    // Every argument word of the command, the never written index 0 first.
+    std::vector<uint16_t> Words() {
+        const TrackCommand& c = Command();
+        return std::vector<uint16_t>(std::begin(c.args), std::end(c.args));
+    }
+    // Runs the OK step on the track data directly, so no undo step is recorded.
+    Outcome Confirm(const RibbonEditorState& state) { return state.MakeEdit().apply(*doc); }
     // Fills all kFieldCount field texts with the same number.
     static std::array<std::string, R::kFieldCount> Texts(int value) {
         std::array<std::string, R::kFieldCount> texts;
@@ -58,6 +66,12 @@
     EXPECT_EQ(Command().args[5], 0x8000);
     EXPECT_EQ(Command().args[20], 32767);
     EXPECT_EQ(Command().args[1], 0);
+    // Every other field was read as 0, so the remaining arguments are all 0.
+    std::vector<uint16_t> want(kMaxCommandArgs);
+    want[0] = 0x0102;
+    want[5] = 0x8000;
+    want[20] = 32767;
+    EXPECT_EQ(Words(), want);
 }
 
 TEST_F(RibbonEditor, OneRefusedFieldLeavesEveryValueAsItWas) {
@@ -73,6 +87,10 @@
         // z7 is argument index 14, so it keeps its loaded 1400.
         EXPECT_EQ(state.Value(R::XField(1)), 100);  // not 5
         EXPECT_EQ(state.Value(R::ZField(7)), 1400);
+        // OK after the refusal writes the loaded values again, so no argument changes.
+        const std::vector<uint16_t> loaded = Words();
+        ASSERT_TRUE(Confirm(state).ok);
+        EXPECT_EQ(Words(), loaded);
     }
     // Step adds any amount: x2 goes from 300 + 2048 to 2348. From 32767, + 1 wraps to -32768.
     state.Step(R::XField(2), 2048);
@@ -80,6 +98,49 @@
     ASSERT_FALSE(state.ReadFields(Texts(32767)));
     state.Step(R::XField(2), 1);
     EXPECT_EQ(state.Value(R::XField(2)), -32768);
+}
+
+TEST_F(RibbonEditor, OkWritesTheReferencedCommandOnly) {
+    // A second ribbon command in the same sector; the editor is opened on that one.
+    TrackSector& sector = doc->m_pitSectors[0];
+    sector.commands[1] = Command();
+    sector.commandCount = 2;
+    const std::vector<uint16_t> first = Words();
+    RibbonEditorState state;
+    ASSERT_TRUE(state.Load(*doc, {SectorList::Pit, 0, 1}));
+    ASSERT_FALSE(state.ReadFields(Texts(-7)));
+
+    const PendingEdit edit = state.MakeEdit();
+    EXPECT_EQ(edit.name, "Ribbon Editor");
+    EXPECT_EQ(edit.focus.category, 1);  // a pit sector
+    EXPECT_EQ(edit.focus.item, 0);
+    EXPECT_EQ(edit.focus.command, 1);
+    // Making the step writes nothing, and the step keeps the values it was made with.
+    EXPECT_EQ(sector.commands[1].args[1], 100);
+    ASSERT_TRUE(state.Set(R::XField(1), 9));
+
+    ASSERT_TRUE(edit.apply(*doc).ok);
+    EXPECT_EQ(sector.commands[1].args[0], 0x0102);
+    for (int a = 1; a < kMaxCommandArgs; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(sector.commands[1].args[a], 0xFFF9);  // -7 in 16 bits
+    }
+    EXPECT_EQ(Words(), first);
+}
+
+TEST_F(RibbonEditor, OkFailsWithoutAChangeWhenTheCommandIsGone) {
+    RibbonEditorState state = Open();
+    ASSERT_FALSE(state.ReadFields(Texts(5)));
+    const std::vector<uint16_t> loaded = Words();
+    // The record stays in the fixed array, but the sector no longer counts it.
+    doc->m_pitSectors[0].commandCount = 0;
+    const Outcome outcome = Confirm(state);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kCommandGoneMessage});
+    EXPECT_EQ(Words(), loaded);
+    // The editor cannot be opened on it again either.
+    RibbonEditorState again;
+    EXPECT_FALSE(again.Load(*doc, {SectorList::Pit, 0, 0}));
 }
 
 TEST_F(RibbonEditor, APointIsDrawnAtItsValueOverTheZoom) {
@@ -129,6 +190,10 @@
     // A 0 x 0 area gives M = 0 and G = -50. The edge of 4 pixels is 200 divided by the clamped
     // maximum zoom.
     EXPECT_EQ(sketch.lines[0], (SketchLine{0, -50, 4, -50, kSketchBlack}));
+    // The zoom belongs to the sketch alone: OK at another zoom stores the same words.
+    const std::vector<uint16_t> loaded = Words();
+    ASSERT_TRUE(Confirm(state).ok);
+    EXPECT_EQ(Words(), loaded);
 }
 
 }  // namespace
